The debrief viewer tests read cell texts only while no filter is ticked. Once the table is filtered, they compare the event numbers but not what the rows display, so a row could carry the right number and show another event's texts unnoticed. Please check the displayed texts for every filter case. A click on a row is also tried only with all events shown, and column sizing only for the full and the empty table. Cover clicking rows of a filtered table, and the widths when a filter leaves some rows and when all events return.

The filter test clicks a radio and then compares Rows(d) with the expected list. Rows collects the item data of each row, which is the event number, and nothing else. So the test proves that the right events are selected, but it says nothing about the nine texts that a user reads in those rows.

That gap matters because of how the dialog works. CDebriefViewDlg keeps its rows as event numbers and makes their texts when the list asks for them, and it answers item data and cell texts through two separate functions, GetRowData and GetCellText. One of them can therefore translate a row index into an event correctly while the other does not.

The case that types "x12" and clicks IDC_SHOW_OBJECT shows it well. It expects the single row {2}. If GetCellText used the row index directly, row 0 would display event 0, namely "0-00:00:00", "Dyn Add ", "NATO" and an F-15, while its item data still said 2. The present comparison passes in that situation, and the user sees the wrong record.

With no filter such a fault cannot show, because row index and event number are the same thing. The cell checks in ShowsEveryEventInFileOrderWithNoFilterTicked read rows 0, 4 and 7 of exactly that table. They pin down the formatting of the texts, which is their purpose, but they cannot tell whether the mapping from row to event works.

I could write out the nine expected texts for every row of every filter case, but that would be long and would repeat the formatting checks. The unfiltered table already holds the text of each event at the index equal to its number. So I read that table once, before any radio is clicked, and build the expected table of each case by picking the rows named in c.rows. A wrong mapping then fails, and a change of wording has to be mended only where the wording itself is tested.

For "x12" the expected table becomes one row holding the texts of event 2. A dialog that showed the texts of event 0 there now fails, and the message names the typed text and the radio. For the case "12" with IDC_SHOW_ALL, all eight rows must match the table read at the start, so the return from a filter to the full list is covered by the same comparison. I assert the size of 8 first, since the picking indexes into that table.

This needs a way to read a row and a whole table. The first test already has a local lambda, row, that collects nine cells, and the column test has a similar one called widths. I move both into the fixture beside Rows as static functions taking the driver, and I add one that reads all rows by calling the first. Keeping the lambdas would mean a second copy of the same loop in the filter test. The literal expectations for rows 0, 4 and 7 stay as they are, and only the call that supplies the cells changes.

Clicking rows is the next gap. As the name ARowClickedCopiesItsObjectWithoutRefilling says, a click copies the row's object into the identifier field. With all events shown, a click handler that took the row index for the event number would still find the right object. A filtered list is where the two differ, so the click has to be tried there as well.

The small flight offers a natural sequence for this. Object 12 releases 40, 40 kills 17, 17 fires 41, and 41 hits 12. Starting from "12" and clicking IDC_SHOW_CHILDREN gives one row, event 3. Clicking that row must put "40" in the field, and the next click on the radio must give event 4. The same step repeats with "17" and event 5, then "41" and event 6, and ends with "12" in the field again.

In each of these steps the clicked row has index 0. A handler that used the index would copy the object of event 0, which is 12, so the first step would leave "12" in the field instead of "40". I also compare the rows again after the click. The list must still hold the same event, because the copied object takes effect only when a radio is clicked. A refill at that moment would show event 4 in the first step instead of event 3.

At the end of the sequence I check all nine cells of the hit literally: "0-00:00:31", "Air Hit ", "NATO", three zeros, "F-15", "12" and "41". No literal check so far covers a hit. It also gives the filtered table one expectation that does not depend on the unfiltered one. The three zero bytes follow from the kill record at row 4, since the builder probably fills both kinds of record in the same way.

Column sizing is checked at two extremes, the full table and an empty one where each column falls to 16. Neither tells whether the columns follow the rows that a filter leaves. If a non-empty filtered table kept the widths of the full one, the test would still pass, because the empty result could be a case of its own.

Object 12 is a good filter here, since it leaves events 0, 6 and 7. Their longest status has 8 characters, which gives 8 * 6 + 16 = 64 where the full table has 88. Byte2 has a single digit, so that column goes from 28 to 22. The longest shape text is "Unknown 0" with 9 characters, which gives 70 instead of 76. The other six columns keep their widths, because "0-00:00:00", "Unknown" and the two-digit identifiers are still among the rows. Clicking IDC_SHOW_ALL afterwards must bring back the full set, and this guards against columns that only ever shrink.

None of this asks anything new of the dialog, so the checks should hold with the program as it stands. What I rely on beyond these lines is that the driver's Select on a report list also sends the click, which is how the dialog model describes it. The empty table stays as the last step of the column test, and its expectation of nine times 16 is unchanged. The comment at the top of the file gets a sentence about the filtered comparison, because its description of rows identified by item data alone would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * headings and cell texts, the filter radios with the typed object identifier, copying a clicked
  * row's object into that field, and column sizing. Rows are identified by their item data, which
  * holds the event number, so each expected list reads as event numbers in file order. The dialog
- * is given the opened debrief before DoModal, and a separate test runs it with none.
+ * is given the opened debrief before DoModal, and a separate test runs it with none. The texts of
+ * filtered rows are compared with those the same events have in the unfiltered table.
  */
 #include "dialogs/debrief_view_dlg.h"
 
@@ -52,6 +53,33 @@
         return rows;
     }
 
+    // The nine texts of one row, in column order.
+    static std::vector<std::string> Cells(CDialogDriver& d, int nRow)
+    {
+        std::vector<std::string> cells;
+        for (int c = 0; c < 9; ++c)
+            cells.push_back(d.Cell(IDC_EVENT_LIST, nRow, c));
+        return cells;
+    }
+
+    // The texts of every row, from the top.
+    static std::vector<std::vector<std::string>> Table(CDialogDriver& d)
+    {
+        std::vector<std::vector<std::string>> table;
+        for (int i = 0; i < d.RowCount(IDC_EVENT_LIST); ++i)
+            table.push_back(Cells(d, i));
+        return table;
+    }
+
+    // The width of every column, in pixels.
+    static std::vector<int> Widths(CDialogDriver& d)
+    {
+        std::vector<int> widths;
+        for (int c = 0; c < 9; ++c)
+            widths.push_back(d.ColumnWidth(IDC_EVENT_LIST, c));
+        return widths;
+    }
+
     // Queues the script for the next IDD_DEBRIEF_VIEW dialog, then runs it modally; the scripts
     // end it with Escape or Enter.
     void Run(CTestHost::Script script)
@@ -80,19 +108,13 @@
             EXPECT_FALSE(d.IsChecked(nRadio)) << nRadio;
         EXPECT_EQ(d.Text(IDC_OBJECT_ID), "");
         EXPECT_EQ(d.FocusId(), IDC_EVENT_LIST);
-        auto row = [&](int nRow) {
-            std::vector<std::string> cells;
-            for (int c = 0; c < 9; ++c)
-                cells.push_back(d.Cell(IDC_EVENT_LIST, nRow, c));
-            return cells;
-        };
         // Time 0 stays 0 although the journal would give it a time; 68 is Dyn and Add.
-        EXPECT_EQ(row(0),
+        EXPECT_EQ(Cells(d, 0),
                   (std::vector<std::string>{"0-00:00:00", "Dyn Add ", "NATO", "0", "5", "0", "F-15", "12", "12"}));
-        EXPECT_EQ(row(4), (std::vector<std::string>{"0-00:00:29", "Gnd Kill ", "Russian", "0", "0", "0", "T-72 Tank",
-                                                    "17", "40"}));
+        EXPECT_EQ(Cells(d, 4), (std::vector<std::string>{"0-00:00:29", "Gnd Kill ", "Russian", "0", "0", "0",
+                                                         "T-72 Tank", "17", "40"}));
         // Sixteenths truncate; Sec alone has no blank after it.
-        EXPECT_EQ(row(7),
+        EXPECT_EQ(Cells(d, 7),
                   (std::vector<std::string>{"0-08:12:40", "Sec", "Unknown", "0", "0", "0", "Unknown 0", "12", "12"}));
         d.Escape();
     });
@@ -120,10 +142,18 @@
         {"12", IDC_SHOW_ALL, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     Run([&](CDialogDriver& d) {
+        // Before any radio is clicked, the index of a row is its event number.
+        const std::vector<std::vector<std::string>> events = Table(d);
+        ASSERT_EQ(events.size(), 8u);
         for (const Case& c : cases) {
             d.Replace(IDC_OBJECT_ID, c.pszTyped);
             d.Click(c.nRadio);
             EXPECT_EQ(Rows(d), c.rows) << '"' << c.pszTyped << "\" " << c.nRadio;
+            // Each row shows the texts of its own event, not of the event numbered as the row.
+            std::vector<std::vector<std::string>> texts;
+            for (std::intptr_t nEvent : c.rows)
+                texts.push_back(events[static_cast<std::size_t>(nEvent)]);
+            EXPECT_EQ(Table(d), texts) << '"' << c.pszTyped << "\" " << c.nRadio;
             EXPECT_TRUE(d.IsChecked(c.nRadio));
         }
         d.Escape();
@@ -135,6 +165,32 @@
     EXPECT_EQ(CDebriefViewDlg::ParseObjectId("\t\n 42 7"), 42);
     EXPECT_EQ(CDebriefViewDlg::ParseObjectId("-"), 0);
     EXPECT_EQ(CDebriefViewDlg::ParseObjectId("4294967313"), 17); // 2^32 + 17: no overflow, 16 bits kept
+}
+
+TEST_F(DebriefViewDlg, ClickingFilteredRowsFollowsTheChainOfChildEvents)
+{
+    struct Step {
+        std::intptr_t nEvent;  // the only child event of the object in the field
+        const char* pszObject; // the object of that event, copied by the click
+    };
+    // 12 releases 40, 40 kills 17, 17 fires 41, and 41 hits 12.
+    const std::vector<Step> steps{{3, "40"}, {4, "17"}, {5, "41"}, {6, "12"}};
+    Run([&](CDialogDriver& d) {
+        d.Replace(IDC_OBJECT_ID, "12");
+        for (const Step& step : steps) {
+            d.Click(IDC_SHOW_CHILDREN);
+            ASSERT_EQ(Rows(d), std::vector<std::intptr_t>{step.nEvent});
+            // Always row 0, whose event is never event 0.
+            d.Select(IDC_EVENT_LIST, 0);
+            EXPECT_EQ(d.Text(IDC_OBJECT_ID), step.pszObject);
+            // The copied object filters only when the radio is clicked again.
+            EXPECT_EQ(Rows(d), std::vector<std::intptr_t>{step.nEvent});
+        }
+        // The list still shows the last step: the round that hit the player.
+        EXPECT_EQ(Cells(d, 0),
+                  (std::vector<std::string>{"0-00:00:31", "Air Hit ", "NATO", "0", "0", "0", "F-15", "12", "41"}));
+        d.Escape();
+    });
 }
 
 TEST_F(DebriefViewDlg, ARowClickedCopiesItsObjectWithoutRefilling)
@@ -161,20 +217,23 @@
 {
     // The test host measures 6 pixels a character; the headings do not count.
     Run([](CDialogDriver& d) {
-        auto widths = [&] {
-            std::vector<int> w;
-            for (int c = 0; c < 9; ++c)
-                w.push_back(d.ColumnWidth(IDC_EVENT_LIST, c));
-            return w;
-        };
         // Each width is the widest cell's characters times 6 plus 16: the Time column's
         // "0-00:00:00" gives 10 * 6 + 16 = 76, and "Russian" or "Unknown" gives 7 * 6 + 16 = 58.
-        EXPECT_EQ(widths(), (std::vector<int>{76, 88, 58, 22, 28, 22, 76, 28, 28}));
+        const std::vector<int> full{76, 88, 58, 22, 28, 22, 76, 28, 28};
+        EXPECT_EQ(Widths(d), full);
+        d.Replace(IDC_OBJECT_ID, "12");
+        d.Click(IDC_SHOW_OBJECT);
+        // Events 0, 6 and 7 are left. Their widest status is "Dyn Add " or "Air Hit " (64), their
+        // Byte2 has one digit (22) and their widest shape is "Unknown 0" (70).
+        EXPECT_EQ(Widths(d), (std::vector<int>{76, 64, 58, 22, 22, 22, 70, 28, 28}));
+        d.Click(IDC_SHOW_ALL);
+        // The columns grow back with the rows.
+        EXPECT_EQ(Widths(d), full);
         d.Replace(IDC_OBJECT_ID, "0");
         d.Click(IDC_SHOW_CHILDREN);
         EXPECT_EQ(d.RowCount(IDC_EVENT_LIST), 0);
         // With no rows, every column falls to the bare 16.
-        EXPECT_EQ(widths(), std::vector<int>(9, 16));
+        EXPECT_EQ(Widths(d), std::vector<int>(9, 16));
         d.Escape();
     });
 }
